The close-button search in the DockAdvTree fixture's SetUp is hard to follow. The loop stops only because Close.X doubles as its "found" flag, and a comment has to explain this. SetUp should simply state that it looks for the button and requires it to be there, with the search readable on its own. The tests must keep clicking the same point.

After docking A and checking that Adv() is not null, SetUp scans row 8 from Panel->ClientWidth() - 1 down towards 0 and asks HitTest for the hit code at each point. The first HTCLOSE sets Close to a point 3 pixels further left. Nothing in the body ends the loop. It ends because the condition also tests !Close.X, so a fixture member serves both as the result and as the "still searching" flag. A reader has to know that Close starts at zero and that the assignment deep in the body feeds back into the loop header.

I move the search into a fixture member function, FindCloseButton, which returns the point as soon as a hit test reports HTCLOSE. An early return says directly what the flag says indirectly, so the loop condition shrinks to X > 0. A break inside SetUp would also remove the flag, but the scan would still sit between the docking steps and the final assertion. The function also gives me a place to name the row and the 3-pixel inset, which now appear as bare numbers, with the row written twice.

The check for a missing button stays in SetUp as ASSERT_NE(Close.X, 0). It cannot move along with the search, because GoogleTest's ASSERT macros return without a value and so need a function that returns void, while this one returns a TPoint. When no point of the row hits the button, the function returns TPoint(0, 0) explicitly, and the assertion fails just as it does today when Close keeps its initial value.

Suppose the first hit from the right is at X = 290. The present loop sets Close to (287, 8), decrements X and then stops because Close.X is no longer 0. The new function returns (287, 8) at once, and SetUp stores that same point. The two versions differ only if the first hit is at X = 3. The present loop then stores 0 in Close.X, keeps going, and a further hit at X = 2 would give -1, which passes the assertion. The new function returns (0, 8) and the assertion fails, which is the better answer for a point outside the panel. With a panel 300 pixels wide and a button 12 pixels wide near its right end, this case probably never arises.

HitTest is called with the same points in the same order up to the first hit, and HT is still reset to 0 before each call, so a code from one point cannot carry over to the next. Close remains a fixture member, so whatever reads it needs no change. I see no need for a new test: the assertion in SetUp already pins down that a button is found. Any test that presses Close and expects the button to react checks that the point really lies on it.

@@ -36,21 +36,27 @@
     ASSERT_TRUE(A->ManualDock(Panel, nullptr, alNone));
     Pump();
     ASSERT_TRUE(Adv());
-    // The close button: the first point from the right of the grabber.
-    for (Integer X = Panel->ClientWidth() - 1; X > 0 && !Close.X; --X) {
-      Integer HT = 0;
-      Adv()->HitTest(TPoint(X, 8), HT);
-      // The scan comes from the right, so the first hit is the button's right edge, and 3 pixels
-      // further left lies inside it. Close.X also ends the loop: it stays 0 until the button is
-      // found.
-      if (HT == HTCLOSE) Close = TPoint(X - 3, 8);
-    }
+    Close = FindCloseButton();
     ASSERT_NE(Close.X, 0);
   }
   TKxDockAdvTree* Adv() { return dynamic_cast<TKxDockAdvTree*>(Tree()); }
   // The cast holds because SetUp had the panel's zones made as TKxDockAdvZone.
   TKxDockAdvZone* ZoneOfA() { return static_cast<TKxDockAdvZone*>(Tree()->FindControlZone(A)); }
   TPoint P(const TPoint& Q) { return At(Panel, Q.X, Q.Y); }
+  // A point on A's close button, found by hit tests along one row of the grabber, or (0, 0) when
+  // no point of that row hits the button.
+  TPoint FindCloseButton() {
+    const Integer Row = 8;
+    // The scan comes from the right, so the first hit is the button's right edge, and this many
+    // pixels further left lies inside it.
+    const Integer Inset = 3;
+    for (Integer X = Panel->ClientWidth() - 1; X > 0; --X) {
+      Integer HT = 0;
+      Adv()->HitTest(TPoint(X, Row), HT);
+      if (HT == HTCLOSE) return TPoint(X - Inset, Row);
+    }
+    return TPoint(0, 0);
+  }
   TForm* A = nullptr;
   TPoint Close;
 };
